PropertyBag's ways of storing a value disagree. When setFromFile gets an attribute that the property table does not know a second time, it stores a second entry beside the first: reads keep giving the old text, and removing the attribute brings the later one to light. A known attribute simply takes the newer value. Please make a repeated unknown attribute behave the same way and keep its place in the order. A named write of a NaN to a position or size should also be refused, leaving the old value, instead of storing a meaningless number. Finding, storing and twips rounding should each follow one shared rule.

The bag is a vector of entries, and its readers and writers rest on the idea that an attribute has one entry. The lookup returns at the first match, set overwrites the first match, and remove erases the first match and stops. None of them looks further, so a second entry with the same attribute is something they cannot handle properly.

setFromFile can create exactly that. In its branch for an attribute without a table definition, it calls push_back directly and stamps the bag, without checking whether the attribute is already held. The other paths in the function go through set or remove, which do search first. So the assumption is broken in one place only, and it is broken for the attributes the table knows nothing about.

Take an unknown attribute zoomhint, given first as "1" and then as "2". Under the present lines the bag holds two entries, and find gives "1", the older text. A later set to "3" changes the first entry and leaves "2" behind it. If remove is called then, it returns true, yet find still finds something, namely "2". With the new lines the second call replaces "1" by "2" in its place, find gives "2", and after one remove the attribute is gone.

The null marker makes this stranger. If zoomhint arrives as "#NULL#" and then as "1", the first entry is flagged keptText, so find returns nullptr although a real text sits behind it. Once the second call goes through set, the single entry holds "1" with keptText cleared, and find returns it. The opposite order already works today, because the marker goes through set first.

There is also an effect outside memory. The entries keep the order in which file attributes are written, so two entries with one name would probably come out as the same attribute twice on one element, which is not well-formed XML. A well-formed file never repeats an attribute on one element, so the ordinary load of reports, sections and controls should not notice the difference. The gap opens when a bag is filled twice or when a lenient parser lets a repeat through.

The smallest repair would be to call set in that branch and stop there. I want to go further, because the cause is that the search and the store are written out by hand in find, set, remove and the kept-text code, each with its own loop. One push_back that skipped the search was easy to write and hard to spot. If the search is in one function and appending happens in one function, a new path has no reason to repeat the mistake.

So I introduce entryOf, which returns the iterator of an attribute's entry or the end, and store, which replaces the value and the keptText flag in place or appends a new entry. entryOf is a template over the container type, because find is const and needs a const iterator while remove needs one it can erase. Both are free functions in an anonymous namespace: Entry is a public struct, so they need no new declaration in the class, and no caller has to change.

store deliberately does not stamp the bag. Stamping belongs to changed(), which is a private member, so the two members that use store, set and setFromFile, call changed() right after it. remove still stamps only when it has really erased something, and returns false without a new stamp when nothing was there. A reader that compares revisions therefore sees one new stamp for each stored value, as it does now.

The kept-text branch gets simpler as well. Today it calls set, which clears keptText, and then loops over all entries again to raise the flag. With the flag as a parameter of store, the text and the flag are written together. The condition itself moves unchanged into meansNotSet: the null marker counts for any attribute, and an empty text counts only for a known property whose kind is not Text. An empty text for an unknown attribute is still an ordinary value.

The second fault is in the write of a twips property. After vb::CDbl, the value is rounded and passed through std::clamp into a cast to qint32. A NaN compares false against both bounds, so clamp returns it unchanged, and casting a NaN to an integer is undefined behaviour. On common hardware the result is -2147483648, far outside the promised range of 0 to MaxTwips. The file path already checks std::isfinite before the same expression, but the write path has no such check. I am inferring that vb::CDbl hands a double NaN through rather than throwing; if it throws, the write is refused already and the new check does no harm.

Refusing is the right answer here, because a value that vb::CDbl cannot convert is already refused with the old value left in place. A NaN is no more of a position than such a value is. With a stored width of 1440 and a NaN written to it, the present lines replace 1440 by the meaningless integer, while the new lines return WriteResult::Refused and leave 1440. I test with std::isnan and not std::isfinite, so an infinity takes the same route through rounding and clamping as it does today; narrowing that would be a separate decision.

The rounding and clamping expression stands twice, once for file text and once for writes, so I move it into wholeTwips and use it in both. The results for ordinary numbers do not change: 1440.5 rounds half to even and gives 1440, -20 gives 0, and 40000 gives 31680. setFromFile's fallback for texts that are no plain number, such as "True", keeps its own integer clamp, since it works on a value that has already been converted and is not the same calculation.

The cost is one linear search for each unknown attribute that a file supplies. Known attributes already pay for it, and the properties of one object are few, so I do not consider this a concern. An index beside the vector would have to be kept in step with the order and the copies of the bag, which is much more machinery than the problem deserves.

Tests should pin the repeated unknown attribute: one entry after two calls, the later text from find, the original position kept when another attribute was set in between, and nothing left after a single remove. The sequence "#NULL#" and then a real text deserves its own case. For twips, a NaN write should return Refused and leave both the value and the revision alone, while 1440.5, -20 and 40000 written the same way confirm that rounding and limits hold. The existing checks that keep "#NULL#" on control properties should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps a bag's values in a vector searched linearly by lower-case attribute, with new attributes
- * appended so the first-set order holds. Every change goes through changed(), which takes a fresh
- * stamp from one counter shared by all bags. The file setters turn text into typed values with the
+ * Keeps a bag's values in a vector searched linearly by lower-case attribute. An attribute has one
+ * entry at most: a new one is appended, a repeated one replaced in its place, so the first-set
+ * order holds. Every change goes through changed(), which takes a fresh stamp from one counter
+ * shared by all bags. The file setters turn text into typed values with the
  * property table's conversions; read and write map names to attributes through that table, and a
  * "!" prefix goes straight to the attribute.
  */
@@ -12,8 +13,57 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The place of an attribute's entry, or the end when there is none; a template so that it serves
+// const and changeable entries alike.
+template <typename Entries>
+auto entryOf(Entries& entries, std::string_view attribute)
+{
+    return std::find_if(entries.begin(), entries.end(), [attribute](const PropertyBag::Entry& e) {
+        return e.attribute == attribute;
+    });
+}
+
+// Replaces an attribute's value and flag in their place, or appends a new entry. This is the only
+// way an entry is added, so that no attribute gets two. The caller stamps the change.
+void store(std::vector<PropertyBag::Entry>& entries, std::string_view attribute, const QVariant& value,
+           bool keptText)
+{
+    const auto it = entryOf(entries, attribute);
+    if (it == entries.end()) {
+        entries.push_back({std::string(attribute), value, keptText});
+        return;
+    }
+    it->value = value;
+    it->keptText = keptText;
+}
+
+// A position or size as whole twips within 0..MaxTwips. The caller rules out a NaN, which the
+// clamp would pass on to the cast.
+qint32 wholeTwips(double d)
+{
+    return qint32(std::clamp(vb::roundHalfEven(d), 0.0, double(MaxTwips)));
+}
+
+// Whether a file text stands for "not set"; def is nullptr for an attribute the table lacks.
+bool meansNotSet(const PropertyDef* def, const QString& text)
+{
+    // The null marker counts for any attribute, known or not.
+    if (text == QLatin1String(NullCellText.data(), qsizetype(NullCellText.size())))
+        return true;
+    // An empty text counts only for a known property that is not Text, since for a Text property
+    // an empty text is simply its value.
+    return def && text.isEmpty() && def->kind != ValueKind::Text;
+}
+
+} // namespace
 
 quint64 PropertyBag::nextRevision()
 {
@@ -30,59 +80,40 @@
 
 const QVariant* PropertyBag::find(std::string_view attribute) const
 {
-    for (const Entry& e : m_entries) {
-        // The first entry with the attribute decides; a kept text counts as missing, so read falls
-        // back to the default.
-        if (e.attribute == attribute)
-            return e.keptText ? nullptr : &e.value;
-    }
+    const auto it = entryOf(m_entries, attribute);
+    // A kept text counts as missing, so read falls back to the default.
+    if (it != m_entries.end() && !it->keptText)
+        return &it->value;
     return nullptr;
 }
 
 void PropertyBag::set(std::string_view attribute, const QVariant& value)
 {
-    for (Entry& e : m_entries) {
-        if (e.attribute == attribute) {
-            e.value = value;
-            e.keptText = false;
-            changed();
-            return;
-        }
-    }
-    m_entries.push_back({std::string(attribute), value});
+    store(m_entries, attribute, value, false);
     changed();
 }
 
 bool PropertyBag::remove(std::string_view attribute)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->attribute == attribute) {
-            m_entries.erase(it);
-            changed();
-            return true;
-        }
-    }
-    return false;
+    const auto it = entryOf(m_entries, attribute);
+    if (it == m_entries.end())
+        return false;
+    m_entries.erase(it);
+    changed();
+    return true;
 }
 
 bool PropertyBag::setFromFile(ObjectKind kind, std::string_view attribute, const QString& text)
 {
     const PropertyDef* def = findAttribute(kind, attribute);
-    const bool nullCell = text == QLatin1String(NullCellText.data(), qsizetype(NullCellText.size()));
-    // The null marker counts for any attribute, known or not. An empty text counts only for a
-    // known property that is not Text, since for a Text property an empty text is simply its
-    // value.
-    if (nullCell || (def && text.isEmpty() && def->kind != ValueKind::Text)) {
+    if (meansNotSet(def, text)) {
+        store(m_entries, attribute, text, true);
+        changed();
+        return true;
+    }
+    if (!def) {
+        // A repeat replaces the earlier text in its place, as it does for a known attribute.
         set(attribute, text);
-        // set clears keptText, so the flag is raised only after it.
-        for (Entry& e : m_entries)
-            if (e.attribute == attribute)
-                e.keptText = true;
-        return true;
-    }
-    if (!def) {
-        m_entries.push_back({std::string(attribute), text});
-        changed();
         return true;
     }
     bool ok = false;
@@ -91,7 +122,7 @@
     if (def->flags & PropTwips) {
         const double d = numberFromText(text, &ok);
         if (ok && std::isfinite(d)) {
-            set(attribute, QVariant::fromValue<qint32>(qint32(std::clamp(vb::roundHalfEven(d), 0.0, double(MaxTwips)))));
+            set(attribute, QVariant::fromValue<qint32>(wholeTwips(d)));
             return true;
         }
     }
@@ -182,7 +213,10 @@
         } catch (const vb::Error&) {
             return WriteResult::Refused;
         }
-        set(def.attribute, QVariant::fromValue<qint32>(qint32(std::clamp(vb::roundHalfEven(d), 0.0, double(MaxTwips)))));
+        // A NaN is no position either: it is refused like a value that does not convert.
+        if (std::isnan(d))
+            return WriteResult::Refused;
+        set(def.attribute, QVariant::fromValue<qint32>(wholeTwips(d)));
         return done;
     }
     bool ok = true;
